When SIGHUP, SIGINT, SIGQUIT or SIGTERM is sent to run_timed alone, run_timed dies at once while COMMAND keeps running, and FILE gets no result. In the flash benchmark that leaves flashcp writing with nothing waiting for it. run_timed should pass such a signal on to COMMAND, wait for COMMAND to end and still write the usual line. A signal typed at the terminal must not reach COMMAND twice. If COMMAND dies of the signal, run_timed should end by it too, so calling shells still stop. Being started with SIGCHLD ignored should no longer make the wait fail.

Today main forks, the child calls execvp, and the parent sits in a waitpid loop that retries only on EINTR. Nothing around the fork or the wait deals with signals, so with the usual default action a SIGTERM ends the parent inside waitpid. The line with elapsed_ns is written only after that loop, so it is never reached. The child is a separate process and does not notice that its parent is gone.

Take `run_timed out sleep 100` with SIGTERM sent to run_timed's pid after two seconds. Under the present lines run_timed is gone immediately, sleep runs for another 98 seconds, and no line is written to `out`. With the new lines sleep receives SIGTERM, the line reads elapsed_ns with roughly 2000000000 and status 143, which is 128 + 15, and run_timed then ends by SIGTERM itself. For a tool like flashcp the orphan matters more than the lost line, because a caller that believes the run is over may start another write to the same device.

The obvious solution is a handler that calls kill on a global pid. I don't like it here, for two reasons. A signal can arrive before the global is set, and another can arrive just after waitpid has reaped the child, when the pid may already belong to some other process. Blocking the signals before fork and collecting them with sigwaitinfo avoids both problems. A signal that arrives early stays pending until the loop picks it up, and kill is only ever called while the child is still unreaped. It also needs no global state.

SIGCHLD goes into the same set, so the one sigwaitinfo call wakes both for the child's end and for a signal to pass on. On SIGCHLD I call waitpid with WNOHANG. If it returns 0, for example because the child was merely stopped, the loop continues. EINTR from sigwaitinfo is retried, as the present loop does for waitpid, and any other failure still leads to the existing waitpid message and exit status 125.

SIGCHLD needs one more precaution. If run_timed is started with SIGCHLD ignored, the kernel reaps the child by itself. The present waitpid then fails with ECHILD, and the new loop would be worse off, since no SIGCHLD would ever arrive. So I set SIGCHLD to SIG_DFL before the fork. The child puts the old disposition and the old signal mask back before execvp, so COMMAND starts with the signal state that run_timed was given. Restoring the mask is essential, because a blocked mask survives exec and COMMAND would otherwise be deaf to SIGTERM.

Ctrl-C is different from kill. The terminal sends SIGINT to the whole foreground process group, so COMMAND already has its own copy. Passing it on again could trigger the harsher second-interrupt behaviour that some programs have. The si_code field tells the two cases apart: signals sent by a process have a value of 0 or less, while those generated by the kernel for the terminal are positive. I pass on only the former. Someone who uses kill on the whole process group still delivers the signal twice, once directly and once through run_timed. I accept that, because si_code does not reveal whether the sender addressed a group.

How run_timed ends also matters to callers. Today Ctrl-C kills it, and a shell script that runs it typically stops as well. If it merely returned 130, some shells would take the interrupt as handled and go on to the next command. So when COMMAND died of the same signal that run_timed last received, I restore the old mask after the line is safely written and raise that signal. If the signal is ignored or was blocked from the start, raise does not end the process and the ordinary return of code follows.

If COMMAND catches SIGTERM, cleans up and exits with 3, the line says status 3 and run_timed returns 3. The result therefore describes what COMMAND really did. A run without signals, such as `run_timed out true`, wakes once for SIGCHLD, writes status 0 and returns 0 as it does now. The format of the line does not change, so whatever reads it probably needs no adjustment.

A test should send SIGTERM to run_timed while it runs a long sleep, then check that the sleep is gone, that the file holds one line with status 143, and that run_timed itself was ended by SIGTERM. A second case should use a command that traps SIGTERM and exits with 3. A third should start run_timed with SIGCHLD ignored and expect a normal line. The header comment also has to describe the new behaviour, since "Exits with S" alone would no longer be the whole truth.

@@ -8,11 +8,16 @@
  * input, output and error inherited, waits for it, reads the clock again and
  * writes one line to FILE: "elapsed_ns N status S", S being the command's
  * exit status, or 128 + the signal that ended it. Exits with S.
+ * SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to COMMAND (unless they
+ * come from the terminal, which signals COMMAND itself), and the line is
+ * still written when COMMAND ends. If COMMAND dies of the signal, run_timed
+ * then ends by it too.
  * Exit status 125 when FILE cannot be written or COMMAND not started,
  * 2 on a usage error.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,10 +33,35 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* Waits for child to end and passes on the other signals of set, which must be
+ * blocked. Returns the last signal received, 0 if there was none, -1 on error. */
+static int wait_child(pid_t child, const sigset_t *set, int *status)
+{
+    siginfo_t info;
+    pid_t ended = 0;
+    int sig, last = 0;
+
+    while (ended == 0) {
+        sig = sigwaitinfo(set, &info);
+        if (sig == SIGCHLD) {
+            ended = waitpid(child, status, WNOHANG);
+        } else if (sig > 0) {
+            last = sig;
+            if (info.si_code <= 0) /* sent by a process, not the terminal */
+                kill(child, sig);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ended < 0 ? -1 : last;
+}
+
 int main(int argc, char **argv)
 {
     int64_t start, took;
-    int status, code;
+    sigset_t set, old_set;
+    void (*old_chld)(int);
+    int status, code, sig;
     pid_t child;
     FILE *out;
 
@@ -49,6 +79,14 @@
         fprintf(stderr, "run_timed: %s: %s\n", argv[1], strerror(errno));
         return 125;
     }
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGCHLD);
+    old_chld = signal(SIGCHLD, SIG_DFL); /* if ignored, it would never arrive */
+    sigprocmask(SIG_BLOCK, &set, &old_set);
     fflush(NULL);
     start = now_ns();
     child = fork();
@@ -58,16 +96,17 @@
         return 125;
     }
     if (child == 0) {
+        signal(SIGCHLD, old_chld);
+        sigprocmask(SIG_SETMASK, &old_set, NULL);
         execvp(argv[2], argv + 2);
         fprintf(stderr, "run_timed: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(125);
     }
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fprintf(stderr, "run_timed: waitpid: %s\n", strerror(errno));
-            fclose(out);
-            return 125;
-        }
+    sig = wait_child(child, &set, &status);
+    if (sig < 0) {
+        fprintf(stderr, "run_timed: waitpid: %s\n", strerror(errno));
+        fclose(out);
+        return 125;
     }
     took = now_ns() - start;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,5 +114,10 @@
         fprintf(stderr, "run_timed: %s: %s\n", argv[1], strerror(errno));
         return 125;
     }
+    if (sig > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+        /* end the same way, so that a calling shell stops as well */
+        sigprocmask(SIG_SETMASK, &old_set, NULL);
+        raise(sig);
+    }
     return code;
 }
